Simplify the pipe setup in the SafeFileWriter tests. The test that sends bytes to each kind of stream prepares its row through several overlapping conditions. The path is set and then overwritten, and to learn what one row does a reader must evaluate all of them. Each stream's setup should be readable in one place. Creating a named pipe and opening a reader on it are also spelled out repeatedly, and the test whose reader leaves early leaks that descriptor if the writer fails to open. Keep every row and every check as strict as today.

The stream test prepares six kinds of target, and its setup is spread over four separate conditional statements. It first points `path` at a name in the temporary folder, then makes a pipe there if the stream is `OwnPipe`, then redirects `path` for two of the planted streams. After that it opens a reader for every stream but two, and finally an if-else chain replaces `path` again for four of the six streams. Nothing in it is wrong, but no stream has its setup in one spot.

`ChainToPlantedPipe` shows the cost. Under the present lines `path` starts as the file `pipe` in the temporary folder, a name that this stream never creates. The first two conditions are false. The third is true because the stream is neither `OwnPipeThroughProc` nor `DevNull`, and a ternary inside the `open` call then picks `plantedPipe` instead of `path`. Only after that does the chain create the link and set `path` to `link`. So the reader sits on the planted pipe and the writer gets the link, but I have to evaluate every condition to find that out.

The order of these statements also matters without saying so. `PlantedPipeThroughProc` needs `path` to be the planted pipe while the reader is opened, and then needs `path` to become `/proc/self/fd/` followed by the number of that reader. If the reader has descriptor 7, the final path is `/proc/self/fd/7`. The same variable therefore means two things within one row, and moving a statement could break the row quietly.

I want one `switch` over `stream`, with a case per enumerator that does everything the stream needs. For `ChainToPlantedPipe` the case opens the reader on `plantedPipe`, sets `path` to `link` and creates the link, which gives the same reader and the same final path as now. For `PlantedPipeThroughProc` it opens the reader on `plantedPipe` directly and assigns `path` once, again ending at `/proc/self/fd/7` for descriptor 7. `DevNull` shrinks to a single assignment, with no reader, as today.

Another way would be to move paths and readers into the data function. That does not fit, because the rows depend on a temporary folder and on descriptors that must stay open while the writer runs. Splitting the test into six functions would repeat the checks that follow the setup. A `switch` leaves those checks shared and touches only the part that is hard to follow. It has no `default`, so a compiler with switch warnings enabled will probably point out a new enumerator that lacks a case.

With the cases separated, the reader's `open` call would appear in four of them, and the test whose reader leaves has a fifth. The flags are easy to get subtly different: that test leaves out `O_CLOEXEC` today while the stream test passes it. A small function, `readerOf`, can hold the call and the remark on why `O_NONBLOCK` is needed. The `mkfifo` call with mode 0600 is written three times as well, so `makePipe` takes it over and reports success as a `bool`.

`readerOf` should return a `FileDescriptor` rather than an `int`. The test whose reader leaves keeps a raw descriptor today and closes it only after `QVERIFY(writer.open())`. If that check fails, the macro returns from the test and the descriptor stays open for the rest of the process. With an owning object it closes on every way out. The deliberate departure of the reader becomes `reader.reset()` at the same point, after the writer has opened and before it writes, because that order is what the test is about.

The checks have to stay as strict. `QVERIFY(makePipe(path))` passes exactly when `mkfifo` returns 0, which is what the `QCOMPARE` demands now. The failure message no longer prints the return value, but that value could only be -1, so little is lost. `reader.isOpen()` is the same test as the descriptor being at least 0. The check after the setup that a reader exists for everything but `DevNull` stays, and it still catches a planted pipe that cannot be opened.

Two details of the anonymous pipe need care. `ownPipeEnd` must stay declared outside the `switch`, because the link to `/proc/self/fd` names that descriptor and it has to be open when the writer follows the link. The array `ends` belongs to this one case, so the case gets its own braces; otherwise the jump to later cases would cross its declaration. The `pipe2` call itself appears once and can stay inline.

No new row is needed, since what the tests pin down does not change. The six streams keep their final paths and readers, and the two named pipe tests still cover a missing reader and a reader that has left. The one difference in system calls is that the departing reader gains `O_CLOEXEC`, which matters only across an `exec` and so has no bearing on that test. `FileDescriptor` is already used in the stream test, so no include has to change.

@@ -45,6 +45,19 @@
     if (::stat(nativePath(path).constData(), &status) != 0)
         return mode_t(-1);
     return status.st_mode;
+}
+
+// Makes a named pipe of the user's own at path and tells whether that worked.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(nativePath(path).constData(), 0600) == 0;
+}
+
+// A reader on the named pipe at path, not open when the pipe cannot be read. O_NONBLOCK lets opening
+// a FIFO for reading return without a writer.
+FileDescriptor readerOf(const QString& path)
+{
+    return FileDescriptor(::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 } // namespace
@@ -372,35 +385,44 @@
     const QString link = dir.filePath(u"link"_s);
     FileDescriptor reader;
     FileDescriptor ownPipeEnd;
-    QString path = dir.filePath(u"pipe"_s);
-    if (stream == Stream::OwnPipe)
-        QCOMPARE(::mkfifo(nativePath(path).constData(), 0600), 0);
-    if (stream == Stream::PlantedPipe || stream == Stream::PlantedPipeThroughProc)
-        path = plantedPipe;
+    QString path;
     // Each pipe gets a reader before the write, so only the writer's rule can keep the bytes out.
-    // O_NONBLOCK lets opening a FIFO for reading return without a writer. The chain row reads at
-    // the planted pipe at the end of the chain.
-    if (stream != Stream::OwnPipeThroughProc && stream != Stream::DevNull)
-        reader.reset(::open(nativePath(stream == Stream::ChainToPlantedPipe ? plantedPipe : path).constData(),
-                            O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (stream == Stream::OwnPipeThroughProc) {
+    switch (stream) {
+    case Stream::OwnPipe:
+        path = dir.filePath(u"pipe"_s);
+        QVERIFY(makePipe(path));
+        reader = readerOf(path);
+        break;
+    case Stream::OwnPipeThroughProc: {
         int ends[2];
         QCOMPARE(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
         reader.reset(ends[0]);
         ownPipeEnd.reset(ends[1]);
         // An anonymous pipe reached through a link to /proc/self/fd/N is how /dev/stdout appears,
         // so this row stands for writing to standard output.
-        QVERIFY(QFile::link(u"/proc/self/fd/"_s + QString::number(ownPipeEnd.get()), link));
         path = link;
-    } else if (stream == Stream::ChainToPlantedPipe) {
-        QVERIFY(QFile::link(hostile.path(u"planted/link.csv"_s), link));
+        QVERIFY(QFile::link(u"/proc/self/fd/"_s + QString::number(ownPipeEnd.get()), path));
+        break;
+    }
+    case Stream::DevNull:
+        path = u"/dev/null"_s;
+        break;
+    case Stream::PlantedPipe:
+        path = plantedPipe;
+        reader = readerOf(plantedPipe);
+        break;
+    case Stream::ChainToPlantedPipe:
+        // The reader is at the planted pipe at the end of the chain.
+        reader = readerOf(plantedPipe);
         path = link;
-    } else if (stream == Stream::PlantedPipeThroughProc) {
+        QVERIFY(QFile::link(hostile.path(u"planted/link.csv"_s), path));
+        break;
+    case Stream::PlantedPipeThroughProc:
         // The planted pipe is reached through the test's own descriptor for it, so the path itself
         // names nothing owned by another user.
+        reader = readerOf(plantedPipe);
         path = u"/proc/self/fd/"_s + QString::number(reader.get());
-    } else if (stream == Stream::DevNull) {
-        path = u"/dev/null"_s;
+        break;
     }
     QVERIFY(stream == Stream::DevNull || reader);
     // The file type is taken before writing, so the check after commit can show that a pipe or
@@ -436,7 +458,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"pipe"_s);
-    QCOMPARE(::mkfifo(nativePath(path).constData(), 0600), 0);
+    QVERIFY(makePipe(path));
 
     SafeFileWriter writer(path, OwnerOnly);
     // A FIFO without a reader fails at open rather than blocking. ENXIO is the error an open for
@@ -451,13 +473,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"pipe"_s);
-    QCOMPARE(::mkfifo(nativePath(path).constData(), 0600), 0);
-    const int reader = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
+    QVERIFY(makePipe(path));
+    FileDescriptor reader = readerOf(path);
+    QVERIFY(reader.isOpen());
 
     SafeFileWriter writer(path, OwnerOnly);
     QVERIFY(writer.open());
-    ::close(reader);
+    reader.reset();
     writer.write("nobody listens");
     QVERIFY(!writer.commit());
     // The test process survives the write, so no SIGPIPE ended it, and the failure is reported as
